The settlement tests leave several documented rules unchecked. No case has a nine-card hand, the last size that pays single. The payments are never shown to balance beyond a few chosen deals. The order of the score sheet's rows is only checked when seat 1 wins. Nothing checks that totals survive a deal that leaves the match open, or that one point past the goal wins it. Please cover these, including every combination of 1 to 13 cards in the three losing hands with the winner in each seat, so that a slip in settlement shows up at once.

The table-driven test settles a finished deal for each case and compares every player's `earnings` with the expected figure. It calls `settle_deal(g)` and drops the `ScoreSheet` that comes back, so four different deals with winners in different seats say nothing about the sheet. The header promises that the rows run in ring order from the winner. A fault that always started at seat 1 would pass this loop unnoticed, although the data to catch it is already there.

The payment rule has steps at ten and thirteen cards: a holder of ten or more pays double, a holder of thirteen pays triple, and both pay only single to someone who also holds ten or more. The two cases at the end of the table use hands of 13, 12, 5, 6 and 2 cards, which lie on either side of the ten-card step but not right beside it. The counts that matter most are nine against ten and thirteen against both, because a comparison written as greater than nine or greater than ten differs exactly there.

I therefore want two more cases. With seat 1 out and counts 0, 9, 10, 12, the winner receives 9 from the nine-card hand at single rate, 20 from the ten-card hand and 24 from the twelve-card hand, so 53 in total. The ten-card hand pays the nine-card hand 2 for one card of difference, and the twelve-card hand pays it 6, but the twelve-card hand pays the ten-card hand only 2. The four results are 53, -1, -20 and -32, which sum to 0.

The second case puts the winner in seat 3 with counts 13, 9, 0, 10. The full hand pays 12 to the nine-card hand, which is four cards at triple rate, and only 3 to the ten-card hand, which is three cards at single rate. With 39 to the winner, seat 1 ends at -54, and the others end at 5, 68 and -19. If the step sat at nine instead of ten, the thirteen-card hand would pay the nine-card hand only 4, so seat 1 would show -46 and the case would fail.

In the same loop I also compare `deal_payments` directly with the expected array. `settle_deal` is documented to pay those amounts into the players, so when a case fails, having both checks tells me whether the arithmetic or the bookkeeping is wrong. For the sheet I keep the returned value and pass it to a small helper that walks the ring with `Game::next_seat` and compares each row's seat, earnings and cash flow with the player in that seat. For winner 4 that means the order 4, 1, 2, 3. Today the loop would accept any order, because it never looks at the sheet.

Hand-picked cases cannot show that the payments always balance, but the space of endings is small. Each losing hand has 1 to 13 cards, which gives 2197 combinations for one winner's seat. I could copy the whole pair rule into the test as an oracle, but that would only repeat the code under test and could repeat its mistake. I prefer properties: the four payments sum to 0, and the winner, who holds nothing, collects each losing hand at its full rate. For hands of 9, 10 and 13 that is 9, 20 and 39, so 68.

The third property is that the seat number carries no weight. I rotate the counts and the payments found for seat 1 by one, two and three places, and expect `deal_payments` to give the rotated array for the winner's new seat. This also catches a fault that still sums to 0, such as a pair skipped for one particular seat. I use assertions that stop the test at the first failure here, since thousands of messages about one slip would help nobody. The rotation and the sum need `<algorithm>` and `<numeric>`, and I include `<array>` because the test now names that type in more places.

The match goal needs two checks. The neighbouring case starts seat 2 at 97, reaches exactly 100 and expects no winner, so its natural partner starts at 98, reaches 101 and expects the match to be won. Together they pin the comparison from both sides. The other check concerns `finish_deal`: the header says that a won match sets every total back to 0, and an implementation that cleared them after every deal would still satisfy that.

So I finish a deal with a goal of 100 in which the best total is 84. Seat 2 goes from 60 to 76, seat 3 from 50 to 84 and seat 4 from 0 to -96, and those values must still be in the players afterwards. The sheet must name seat 3 as leader without a win, and its rows must match the kept figures. I leave a tie between two players who did not win the deal untested, because the declared rules do not clearly say who leads then. Only test code changes, and the existing expectations all stay.

@@ -1,6 +1,10 @@
 #include "zank/settlement.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "card_fixtures.hpp"
 
@@ -21,6 +25,18 @@
     return g;
 }
 
+// The sheet lists the seats in ring order from the winner, each with its
+// player's own figures.
+void expect_rows_in_ring_order(const ScoreSheet& sheet, const Game& g, int winner) {
+    int seat = winner;
+    for (const ScoreRow& row : sheet.rows) {
+        EXPECT_EQ(row.seat, seat) << "winner " << winner;
+        EXPECT_EQ(row.earnings, g.player(seat).earnings) << "winner " << winner << " seat " << seat;
+        EXPECT_EQ(row.cash_flow, g.player(seat).cash_flow) << "winner " << winner << " seat " << seat;
+        seat = Game::next_seat(seat);
+    }
+}
+
 TEST(Settlement, PairsSettleByTheDifferenceWithMultipliers) {
     struct Case {
         int winner;
@@ -35,13 +51,40 @@
         {2, {13, 0, 12, 5}, {-39 - 1 - 24, 24 + 5 + 39, -14 - 24 + 1, 14 - 5 + 24}},
         // Equal counts pay each other nothing.
         {3, {6, 6, 0, 2}, {-6 - 4, -6 - 4, 12 + 2, 8 - 2}},
+        // Nine cards still pay single, ten pay double.
+        {1, {0, 9, 10, 12}, {9 + 20 + 24, -9 + 2 + 6, -20 - 2 + 2, -24 - 6 - 2}},
+        // 13 pays 9 triple, but 10 only single.
+        {3, {13, 9, 0, 10}, {-12 - 39 - 3, 12 - 9 + 2, 39 + 9 + 20, 3 - 2 - 20}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(deal_payments(c.counts, c.winner), c.earnings) << "winner " << c.winner;
         Game g = finished(c.winner, c.counts);
-        settle_deal(g);
+        const ScoreSheet sheet = settle_deal(g);
+        expect_rows_in_ring_order(sheet, g, c.winner);
         for (int seat = 1; seat <= 4; ++seat)
             EXPECT_EQ(g.player(seat).earnings, c.earnings[static_cast<std::size_t>(seat - 1)])
                 << "winner " << c.winner << " seat " << seat;
+    }
+}
+
+TEST(Settlement, EveryEndingBalancesWhereverTheWinnerSits) {
+    // The winner holds no cards, so each loser pays it at the full rate.
+    const auto to_winner = [](int n) { return n * (n == 13 ? 3 : n >= 10 ? 2 : 1); };
+    for (int a = 1; a <= 13; ++a) {
+        for (int b = 1; b <= 13; ++b) {
+            for (int c = 1; c <= 13; ++c) {
+                std::array<int, 4> counts = {0, a, b, c};
+                std::array<int, 4> payments = deal_payments(counts, 1);
+                ASSERT_EQ(std::accumulate(payments.begin(), payments.end(), 0), 0) << a << ' ' << b << ' ' << c;
+                ASSERT_EQ(payments[0], to_winner(a) + to_winner(b) + to_winner(c)) << a << ' ' << b << ' ' << c;
+                // The same hands one seat further round pay the same.
+                for (int winner = 2; winner <= 4; ++winner) {
+                    std::rotate(counts.rbegin(), counts.rbegin() + 1, counts.rend());
+                    std::rotate(payments.rbegin(), payments.rbegin() + 1, payments.rend());
+                    ASSERT_EQ(deal_payments(counts, winner), payments) << "winner " << winner;
+                }
+            }
+        }
     }
 }
 
@@ -71,6 +114,22 @@
     }
     EXPECT_EQ(h.last_sheet.rows[2].earnings, 34);
 
+    // Short of the goal the totals stay for the next deal.
+    Game undecided = finished(1, {0, 5, 2, 13}, {0, 60, 50, 0});
+    undecided.goal = 100;
+    finish_deal(undecided, no_effects());
+    EXPECT_FALSE(undecided.last_sheet.match_won);
+    EXPECT_EQ(undecided.last_sheet.leader_seat, 3);
+    EXPECT_EQ(undecided.player(2).cash_flow, 76);
+    EXPECT_EQ(undecided.player(3).cash_flow, 84);
+    EXPECT_EQ(undecided.player(4).cash_flow, -96);
+    expect_rows_in_ring_order(undecided.last_sheet, undecided, 1);
+
+    // One past the goal wins the match.
+    Game past_goal = finished(2, {1, 0, 1, 1}, {0, 98, 0, 0});
+    EXPECT_TRUE(settle_deal(past_goal).match_won);
+    EXPECT_EQ(past_goal.player(2).cash_flow, 101);
+
     // Exactly at the goal, or tied at the top: no winner yet.
     Game at_goal = finished(2, {1, 0, 1, 1}, {0, 97, 0, 0});
     EXPECT_FALSE(settle_deal(at_goal).match_won);
